The restart test carries its bookkeeping by hand. The release event and the stuck thread's handle travel through the test body as locals, the steps that let the thread go appear twice, and so do the checks that the camera window went unsaved. If an assertion stops the test while the thread is stuck, the thread is never let go. Let the fixture look after this state, so that the body reads as the story of the sessions and an early stop still frees the thread. All checks stay; the wording of failure messages may be unified.

The test plays several sessions of one pinned library, and most of its noise is bookkeeping. The body creates the event `release`, passes it to `StopWithTheThreadStuck`, receives a raw `thread` handle, asserts that it is not null, and later signals, unblocks, waits and closes. The letting go happens twice, once after session 1 and once in the middle of session 3, with the same four statements each time.

There is also a rule that only the body knows. The event is created with manual reset, so once session 1 signals it, it stays signalled. The body therefore has to call `ResetEvent(release)` before the second `StopWithTheThreadStuck(release)`. If someone adds another restart and forgets that call, a wait on the event returns at once, and the thread the test wants stuck is not stuck at all. That rule belongs inside the function that makes the thread stuck.

The third weakness is the failure path. Take a fatal failure in session 3's `SessionWorks`, for example because the menu command opens no camera window. `ASSERT_NO_FATAL_FAILURE` returns from the body before `SetEvent(release)` is reached. The old thread stays in the host's DRO callback, both handles stay open, and `TearDown` goes straight to `Stop()` with the thread still blocked. GoogleTest runs `TearDown` after a fatal failure, so that is the natural place to free the thread, but it can only do so if the fixture holds the event and the handle.

So I make the event, the thread handle and the open camera window members of `Restart`: `release_`, `stuckThread_` and `windows_`. The event is created by a default member initializer, and there is nothing else to prepare, so I do not need a `SetUp` override. A small RAII handle class would be the other option, but closing the handles is the lesser part of the problem. The thread has to be released and waited for in a certain order, and a destructor that closes handles does not express that.

`LetTheStuckThreadEnd` takes over the four repeated statements in their present order: signal the event, stop blocking reads, wait up to 10000 ms for the thread, close the handle. It then sets `stuckThread_` to null. With a null handle it returns after the first two calls, so `TearDown` can call it unconditionally. When the test passes, the handle is already null by then, and `TearDown` only signals an event nobody waits on, clears the blocking again and closes the event.

In `TearDown` this has to come before `Stop()`. Stopping the plug-in while a thread is still stuck is exactly the situation the test provokes on purpose, and nothing is gained by provoking it again during clean-up. Once the thread has been let go and `BlockOtherThreadsDroReads(nullptr)` has run, no new read waits on the event, so closing `release_` right afterwards is fine. If the thread does not end even then, the wait fails with its own message after its bound.

`StopWithTheThreadStuck` becomes a void function that stores the handle. Today it checks the handle with `EXPECT_NE`, carries on stopping the plug-in, and leaves it to each call site to repeat the check as `ASSERT_NE`. Because a void function may use fatal assertions, a single `ASSERT_NE` inside it covers both. The difference is that without a refresh thread it now stops immediately, before it blocks any reads, and `TearDown` then stops the plug-in in the ordinary way. The call sites wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `StartAgain`.

The event's values show that the reset can move safely. At the first stop the event is fresh and unsignalled, so `ResetEvent(release_)` changes nothing and the thread blocks as it does now. At the second stop the event is still signalled from the first release. The present body resets it just before the call, and the new function resets it just before `BlockOtherThreadsDroReads(release_)`. No thread is blocked on it at either moment, so the thread gets stuck the same way in both versions.

The camera window is the next piece of state. `SessionWorks` has to be void because it asserts, so it hands the window back through a `CameraWindows*`, and the body declares `second`, `third` and `fourth` just to receive it. With `windows_` the out parameter and those locals disappear, and `PassesDraw` can read `windows_.capture` itself. That means it can no longer be static, which costs nothing since it is only called on the fixture. The body never needs two camera windows at once, so one member is enough.

The checks that the window goes unsaved are written twice as well. Both write 9 to "Crosshair gap" behind the window's back, end the window, and expect the window to be gone and the value still to be 9. I put that into `CameraWindowGoesUnsaved`, which takes the name of the event for its messages and the action that ends the window. Taking the action as a parameter keeps the 9, the reason for it and the comparison in one function. A checker called only afterwards would leave half of that pairing in the body.

For a concrete case, suppose the window did save at `StopPlug`. The registry would then hold the window's 5, and both the present check and the new one would report 5 against 9. When the main window is destroyed, the same helper also looks at the capture window, which the present lines check only after `StopPlug`. The capture window is a child of the camera window, so it goes with its parent and this additional check holds. The failure text there changes from "saved when the host destroyed the window" to the shared wording, naming `DestroyMainWindow`.

Two smaller repetitions go the same way. Both restarts write 0 to "Show coords" first, and that is what gives the later pixel check its meaning: with the read-out off, any read-out in the new window must come from the old thread. `StartAgain` now does this and says why. The write moves past `ClearRequests` in session 2 and past `SetPicture` in session 3, but it only touches the registry, so neither call is affected. The click on "calc offset" becomes `PressCalcOffset`, used by `SessionWorks` and by the move left pending.

Some things I deliberately leave in the body. Session 3 still pumps messages for 300 ms and clears the request log before the thread is let go, because that order is what makes a late capture request attributable to the old thread. The check that the old thread is still waiting at that point also stays, now on `stuckThread_`. The driver check after `StopPlug` stays next to the stop of session 1, since it only concerns that case.

I do not add a separate test for the helpers. The library stays loaded in the process for good, so a second test here would start from a different state. What has to be confirmed is that the existing test still passes, and it is worth forcing a failure in session 3 once by hand to see that the clean-up frees the thread and finishes. Since the fixture now names `std::function` itself, I include `<functional>` directly rather than rely on the harness header for it.

@@ -11,6 +11,7 @@
 #include <windows.h>
 #include <vfw.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,8 +26,11 @@
 class Restart : public PluginTest {
  protected:
   // The library is pinned: the fixture's check that FreeLibrary unloaded it
-  // does not apply here.
+  // does not apply here. A test that failed half way may leave the refresh
+  // thread stuck: it is let go before anything else.
   void TearDown() override {
+    LetTheStuckThreadEnd();
+    CloseHandle(release_);
     Stop();
     simhost::DestroyMainWindow();
     simhost::UnloadPlugin();
@@ -35,21 +39,23 @@
     boxes::Uninstall();
   }
 
-  // The host loads the library again and runs its start-up exports.
+  // The host loads the library again and runs its start-up exports, the
+  // read-out switched off: one in the new window can only be an old thread's.
   void StartAgain() {
+    reg::WriteDword("Show coords", 0);
     ASSERT_TRUE(simhost::LoadPlugin((ProgramDir() + "\\webcam.dll").c_str())) << simhost::LastLoadError();
     Start();
   }
 
   // Session's end with the refresh thread stuck in the DRO callback (the
   // read-out is on): StopPlug gives up after its bound, FreeLibrary leaves
-  // the library loaded. Returns the stuck thread, opened for waiting.
-  HANDLE StopWithTheThreadStuck(HANDLE release) {
-    HANDLE thread = nullptr;
+  // the library loaded. The thread stays stuck until LetTheStuckThreadEnd.
+  void StopWithTheThreadStuck() {
     for (const ThreadInfo& t : OtherThreads())
-      if (t.priority == THREAD_PRIORITY_TIME_CRITICAL) thread = OpenThread(SYNCHRONIZE, FALSE, t.id);
-    EXPECT_NE(thread, nullptr);
-    simhost::BlockOtherThreadsDroReads(release);
+      if (t.priority == THREAD_PRIORITY_TIME_CRITICAL) stuckThread_ = OpenThread(SYNCHRONIZE, FALSE, t.id);
+    ASSERT_NE(stuckThread_, nullptr) << "no refresh thread is running";
+    ResetEvent(release_);
+    simhost::BlockOtherThreadsDroReads(release_);
     EXPECT_TRUE(WaitUntil([] {
       simhost::Tick();
       return simhost::BlockedDroReads() > 0;
@@ -58,28 +64,53 @@
     stopped_ = true;
     simhost::UnloadPlugin();
     EXPECT_NE(GetModuleHandleA("webcam.dll"), nullptr) << "the library did not stay loaded";
-    return thread;
+  }
+
+  // Stops blocking the DRO reads; a thread stuck in one finishes its pass,
+  // and its end is waited for.
+  void LetTheStuckThreadEnd() {
+    SetEvent(release_);
+    simhost::BlockOtherThreadsDroReads(nullptr);
+    if (!stuckThread_) return;
+    EXPECT_TRUE(WaitUntil([this] { return WaitForSingleObject(stuckThread_, 0) == WAIT_OBJECT_0; }, 10000))
+        << "the stuck thread did not end";
+    CloseHandle(stuckThread_);
+    stuckThread_ = nullptr;
+  }
+
+  // Runs `end`, which takes the open camera window away, and checks that the
+  // window went without saving. The setting is changed behind the window's
+  // back first: a save would write the window's 5.
+  void CameraWindowGoesUnsaved(const char* at, const std::function<void()>& end) {
+    reg::WriteDword("Crosshair gap", 9);
+    ASSERT_NO_FATAL_FAILURE(end());
+    EXPECT_FALSE(IsWindow(windows_.camera)) << "the camera window outlived " << at;
+    EXPECT_FALSE(IsWindow(windows_.capture)) << "the capture window outlived " << at;
+    EXPECT_EQ(reg::ReadDword("Crosshair gap"), 9u) << "the camera window saved the settings at " << at;
+  }
+
+  void PressCalcOffset() {
+    SendMessageA(GetDlgItem(windows_.camera, IDC_CALC_OFFSET), BM_CLICK, 0, 0);
   }
 
   // The operator's story in a session: the menu opens the camera window,
   // ticks grab frames and draw the circle over them, and "calc offset"
   // sends its two lines and restores the feed rate once the move settled.
-  void SessionWorks(CameraWindows* opened) {
+  void SessionWorks() {
     simhost::ResetRecords();
     simhost::SetMachineTravel(0);
     simhost::SetDro(800, 10.0);
     simhost::SetDro(801, 5.0);
     simhost::SetDro(818, OperatorFeed);
-    CameraWindows w = OpenCameraWindow();
-    ASSERT_NE(w.camera, nullptr) << "the menu command opened no camera window";
-    *opened = w;
-    EXPECT_EQ(GetWindow(w.camera, GW_OWNER), simhost::MainWindow());
-    EXPECT_TRUE(PassesDraw(w.capture)) << "the ticks grab and draw nothing";
-
-    HWND button = GetDlgItem(w.camera, IDC_CALC_OFFSET);
+    windows_ = OpenCameraWindow();
+    ASSERT_NE(windows_.camera, nullptr) << "the menu command opened no camera window";
+    EXPECT_EQ(GetWindow(windows_.camera, GW_OWNER), simhost::MainWindow());
+    EXPECT_TRUE(PassesDraw()) << "the ticks grab and draw nothing";
+
+    HWND button = GetDlgItem(windows_.camera, IDC_CALC_OFFSET);
     simhost::Tick();
     ASSERT_TRUE(IsWindowEnabled(button)) << "calc offset is disabled";
-    SendMessageA(button, BM_CLICK, 0, 0);
+    PressCalcOffset();
     EXPECT_TRUE(SameSequence(simhost::GCodeLines(), {"F10 G0 X12.5000", "F10 G0 Y3.7500"}));
     for (int i = 0; i < 12 && simhost::SetDroCalls().empty(); ++i) simhost::Tick();
     ASSERT_EQ(simhost::SetDroCalls().size(), 1u) << "the feed rate was not restored";
@@ -90,15 +121,19 @@
 
   // Ticks until a pass has grabbed a frame and drawn the default circle
   // (red, size 50 around the middle of the 640 x 480 picture) over it.
-  static bool PassesDraw(HWND capture) {
+  bool PassesDraw() {
     LONG before = SimCam().GrabCount();
     for (int i = 0; i < 4 && SimCam().GrabCount() == before; ++i) {
       simhost::Tick();
       WaitUntil([&] { return SimCam().GrabCount() != before; }, 1000);
     }
     return SimCam().GrabCount() > before &&
-           WaitUntil([&] { return AnyPixelOfColour(capture, 298, 218, 308, 228, RGB(255, 0, 0)); });
-  }
+           WaitUntil([this] { return AnyPixelOfColour(windows_.capture, 298, 218, 308, 228, RGB(255, 0, 0)); });
+  }
+
+  HANDLE release_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);  // signalled: the stuck thread may go on
+  HANDLE stuckThread_ = nullptr;  // opened for waiting; null when no thread is stuck
+  CameraWindows windows_;         // the camera window opened last
 };
 
 TEST_F(Restart, SessionsStartedAgainInAPinnedLibraryWorkAsAfterAFreshLoad) {
@@ -110,60 +145,44 @@
   reg::WriteDword("Show warning", 0);
   reg::WriteDword("Show pos of axis X", 1);
   reg::WriteDword("Crosshair gap", 5);
-  HANDLE release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
 
   // Session 1 ends with its camera window open and its thread stuck; the
   // thread then runs out before the host starts again.
   reg::WriteDword("Show coords", 1);
   Start();
-  CameraWindows first = OpenCameraWindow();
-  ASSERT_NE(first.camera, nullptr);
-  // Changed behind the window's back: a save would write the window's 5.
-  reg::WriteDword("Crosshair gap", 9);
-  HANDLE thread = StopWithTheThreadStuck(release);
-  ASSERT_NE(thread, nullptr);
-  // The host keeps its main window, but the camera window went at StopPlug,
+  windows_ = OpenCameraWindow();
+  ASSERT_NE(windows_.camera, nullptr);
+  // The host keeps its main window, but the camera window goes at StopPlug,
   // unsaved, the driver let go by the host's thread (the thread is stuck).
-  EXPECT_FALSE(IsWindow(first.camera)) << "the camera window outlived StopPlug";
-  EXPECT_FALSE(IsWindow(first.capture));
+  ASSERT_NO_FATAL_FAILURE(CameraWindowGoesUnsaved("StopPlug", [this] { StopWithTheThreadStuck(); }));
   EXPECT_EQ(SimCam().ConnectedDriver(), -1);
-  EXPECT_EQ(reg::ReadDword("Crosshair gap"), 9u) << "the camera window saved the settings at StopPlug";
-  SetEvent(release);
-  simhost::BlockOtherThreadsDroReads(nullptr);
-  EXPECT_TRUE(WaitUntil([&] { return WaitForSingleObject(thread, 0) == WAIT_OBJECT_0; }, 10000));
-  CloseHandle(thread);
+  LetTheStuckThreadEnd();
 
   {
     SCOPED_TRACE("session 2, started after the old thread ended");
-    reg::WriteDword("Show coords", 0);
     SimCam().ClearRequests();
     ASSERT_NO_FATAL_FAILURE(StartAgain());
     EXPECT_EQ(SimCam().RequestCount(), 0) << "the start-up sent capture requests";
     reg::WriteDword("Crosshair gap", 5);
-    CameraWindows second;
-    ASSERT_NO_FATAL_FAILURE(SessionWorks(&second));
+    ASSERT_NO_FATAL_FAILURE(SessionWorks());
 
     // A move left pending at the session's end (the machine still on its
     // way) and the thread stuck again, now with the read-out switched on in
     // the window.
     simhost::SetMachineTravel(1000);
-    SendMessageA(GetDlgItem(second.camera, IDC_CALC_OFFSET), BM_CLICK, 0, 0);
+    PressCalcOffset();
     EXPECT_EQ(simhost::GCodeLines().size(), 4u);
-    CheckDlgButton(second.camera, IDC_SHOW_COORDS, BST_CHECKED);
-    SendCommand(second.camera, IDC_SHOW_COORDS);
-    ResetEvent(release);
-    thread = StopWithTheThreadStuck(release);
-    ASSERT_NE(thread, nullptr);
+    CheckDlgButton(windows_.camera, IDC_SHOW_COORDS, BST_CHECKED);
+    SendCommand(windows_.camera, IDC_SHOW_COORDS);
+    ASSERT_NO_FATAL_FAILURE(StopWithTheThreadStuck());
   }
 
   {
     SCOPED_TRACE("session 3, started while the old thread is still stuck");
-    reg::WriteDword("Show coords", 0);
     SimCam().SetPicture(SimCamUniform, Background);
     ASSERT_NO_FATAL_FAILURE(StartAgain());
-    CameraWindows third;
-    ASSERT_NO_FATAL_FAILURE(SessionWorks(&third));
-    EXPECT_EQ(WaitForSingleObject(thread, 0), DWORD(WAIT_TIMEOUT)) << "the old thread was let go too early";
+    ASSERT_NO_FATAL_FAILURE(SessionWorks());
+    EXPECT_EQ(WaitForSingleObject(stuckThread_, 0), DWORD(WAIT_TIMEOUT)) << "the old thread was let go too early";
 
     // The old thread is let go: it finishes its pass and ends, drawing
     // nothing into the new capture window (its read-out would stand at the
@@ -171,30 +190,22 @@
     // last tick is let finish its grab first.
     simhost::PumpMessages(300);
     SimCam().ClearRequests();
-    SetEvent(release);
-    simhost::BlockOtherThreadsDroReads(nullptr);
-    EXPECT_TRUE(WaitUntil([&] { return WaitForSingleObject(thread, 0) == WAIT_OBJECT_0; }, 10000));
-    CloseHandle(thread);
+    LetTheStuckThreadEnd();
     simhost::PumpMessages(100);
     std::vector<SimCamRequest> late = CaptureRequests();
     EXPECT_TRUE(late.empty()) << late.size() << " capture requests, the first " << DescribeRow(late[0]);
     EXPECT_EQ(SimCam().ConnectedDriver(), 0);
-    EXPECT_FALSE(AnyPixelOfColour(third.capture, 10, 10, 60, 24, RGB(255, 255, 255)))
+    EXPECT_FALSE(AnyPixelOfColour(windows_.capture, 10, 10, 60, 24, RGB(255, 255, 255)))
         << "the old thread drew its read-out into the new window";
-    EXPECT_TRUE(PassesDraw(third.capture)) << "the new session's ticks stopped after the old thread ended";
+    EXPECT_TRUE(PassesDraw()) << "the new session's ticks stopped after the old thread ended";
 
     // The host destroys its main window with the camera window open, then
     // a new main window's menu command opens a camera window that works.
-    reg::WriteDword("Crosshair gap", 9);
-    simhost::DestroyMainWindow();
-    EXPECT_FALSE(IsWindow(third.camera));
-    EXPECT_EQ(reg::ReadDword("Crosshair gap"), 9u) << "saved when the host destroyed the window";
+    CameraWindowGoesUnsaved("DestroyMainWindow", [] { simhost::DestroyMainWindow(); });
     ASSERT_NE(simhost::CreateMainWindow(), nullptr);
-    CameraWindows fourth;
-    ASSERT_NO_FATAL_FAILURE(SessionWorks(&fourth));
+    ASSERT_NO_FATAL_FAILURE(SessionWorks());
   }
   EXPECT_TRUE(boxes::All().empty());
-  CloseHandle(release);
 }
 
 }  // namespace
